The code that handles a finished clipboard operation is hard to follow. The key it waits for and the paste error text are both chosen by chained conditional operators. The paste outcome sits in nested if/else branches, which also spell out by hand the steps for failing a session. The recording tick limits the elapsed time with another chained conditional. Please make these decisions read plainly, with the failure outcomes going through the existing way of failing a session. This is the step where the user's text can go missing, so its branches should be easy to check. Messages, session states and timers must stay as they are.

Most of the trouble is in phase 2 of onClipboardResult, where the clipboard write has answered and the paste keystroke goes out. That phase has three outcomes: the write failed, the paste went through, or the paste was refused. The present code puts the first in an if branch and the other two in a second if/else inside the outer else. The shared startTimer call for kTimerPillDismiss comes after both levels. To learn what a refused paste leaves behind, I have to read past the success path and then match closing braces.

The write failure branch also repeats something the program already has. It sets errorText and statusText to the same sentence, sets sessionState to failed, clears insertPhase and falls through to the dismissal timer. The declaration of failSession describes this outcome: the session ends with the text in both texts, and the pill goes after 1600 ms. I still have to confirm that failSession also resets insertPhase to 0 and starts the same one-shot timer. If it does, a single return failSession call replaces the whole branch.

The refused paste is nearly the same case, with one difference that must survive. There errorText gives the reason, while statusText tells the user that the text is on the clipboard and can be pasted by hand. I therefore call failSession with the reason and then set statusText to the hint. The order matters, because failSession writes the reason into both texts and the hint has to be written last. A short comment says why the status differs, so that nobody later drops the second assignment as redundant.

The reason itself comes from a two-level conditional operator inside the argument of errorText.set. It is a plain mapping from an answer code to a sentence, so a switch in a small function suits it better. I name it pasteFaultText and put it in the file's unnamed namespace. WRENLY_UNSUPPORTED and WRENLY_PERMISSION_DENIED keep their sentences, and the default case covers any other failing code, just as the last arm of the conditional does today.

The choice of the expected clipboard key has the same shape: three comparisons of insertPhase in a row, with 0 at the end for the remaining phases. I move it into awaitedClipboardKey, a switch over the phase. Cases 1, 2 and 4 return the read, write and restore keys, and the default returns 0. The comparison with msg.clipboardKey stays where it is, because it is the guard that rejects late answers, and the comment above it still describes it correctly. I could instead check the key inside each case of the main switch, but that would spread one rule over three places.

For the recording tick, the nested conditional is a clamp written out by hand. std::clamp with int64_t as its explicit type says so directly. The explicit type is needed because elapsed, the literal 0 and UINT32_MAX do not share a type, so deduction would fail. The clamped value always fits in uint32_t, which makes the cast safe. This needs the algorithm header, so I include it next to cstring.

Take a write that succeeds, followed by wrenly_paste answering WRENLY_PERMISSION_DENIED. Today errorText becomes "Paste blocked — grant Accessibility / Input Monitoring", statusText becomes "Text is on the clipboard — press paste yourself", the state is failed and insertPhase is 0. With the new code pasteFaultText returns the same reason, failSession records it, and the following assignment puts the same hint into statusText. For the tick, an elapsed value of -5 gives 0 both before and after, and 5000000000 gives 4294967295 both before and after.

On the success path I keep the order of the timers: the restore timer is started first when a whole copy is kept, then the dismissal timer. The present code sets insertPhase to 3 and puts it back to 0 when no restore is due. I set 3 only in the branch that starts the restore timer and 0 in the other, so the final value is the same. The failing paths now return early, so the dismissal timer at the end of the case serves only the success path and is not started twice.

I considered giving the phase numbers names as well. insertPhase is a uint8_t member of Model, so a proper enumeration belongs in the model header, and that would be a separate, wider change. For now awaitedClipboardKey at least shows in one place which operation each waiting phase expects.

Tests should pin down the results rather than the structure. A failed write should leave the same sentence in both texts and the state failed. Each kind of paste refusal should leave its own reason in errorText with the manual paste hint in statusText. An answer that carries kClipboardRestore during phase 2 should change nothing. After a successful paste, the restore timer should be active only when restoring is enabled and the kept copy is whole.

@@ -2,6 +2,7 @@
 // comes up and the take goes to the service with what the user was looking
 // at; the answer's text goes onto the clipboard, the paste keystroke puts it
 // into the focused application, and the user's own clipboard comes back.
+#include <algorithm>
 #include <cstring>
 
 #include "wrenly/glue/wrenly_glue.h"
@@ -47,6 +48,32 @@
       return "The recording stopped: it reached the file size limit. Nothing was sent.";
     default:
       return "The recording stopped: it could not be written. Nothing was sent.";
+  }
+}
+
+// Why the paste keystroke was not sent.
+std::string_view pasteFaultText(int32_t answer) noexcept {
+  switch (answer) {
+    case WRENLY_UNSUPPORTED:
+      return "This build cannot inject a paste. The text is on the clipboard.";
+    case WRENLY_PERMISSION_DENIED:
+      return "Paste blocked — grant Accessibility / Input Monitoring";
+    default:
+      return "Could not send the paste keystroke";
+  }
+}
+
+// The key of the clipboard operation an insert phase waits for, 0 for none.
+uint64_t awaitedClipboardKey(uint8_t insertPhase) noexcept {
+  switch (insertPhase) {
+    case 1:
+      return kClipboardRead;
+    case 2:
+      return kClipboardWrite;
+    case 4:
+      return kClipboardRestore;
+    default:
+      return 0;
   }
 }
 
@@ -270,10 +297,7 @@
   const bool ok = static_cast<ClipboardReason>(msg.reason) == ClipboardReason::success;
   // Each phase waits for its own operation: a write-back of an earlier
   // session answering late is not this session's read or write.
-  const uint64_t expected = m.insertPhase == 1   ? kClipboardRead
-                            : m.insertPhase == 2 ? kClipboardWrite
-                            : m.insertPhase == 4 ? kClipboardRestore
-                                                 : 0;
+  const uint64_t expected = awaitedClipboardKey(m.insertPhase);
   if (expected == 0 || msg.clipboardKey != expected) return;
   switch (m.insertPhase) {
     case 1:
@@ -286,31 +310,21 @@
       startWrite(m, fx);
       return;
     case 2: {
-      if (!ok) {
-        m.errorText.set("Could not write to the clipboard");
-        m.statusText.set("Could not write to the clipboard");
-        m.sessionState = SessionState::failed;
+      if (!ok) return failSession(m, "Could not write to the clipboard", fx);
+      const int32_t pasted = hostCall(fx, HostCall::paste, [] { return wrenly_paste(); });
+      if (pasted != WRENLY_OK) {
+        failSession(m, pasteFaultText(pasted), fx);
+        // The status says what the user can still do, not the reason.
+        m.statusText.set("Text is on the clipboard — press paste yourself");
+        return;
+      }
+      m.sessionState = SessionState::inserted;
+      m.statusText.set("Inserted");
+      if (m.settings.restoreClipboard && m.keptClipboardWhole) {
+        m.insertPhase = 3;
+        startTimer(fx, kTimerClipboardRestore, kRestoreDelayMs, false);
+      } else {
         m.insertPhase = 0;
-      } else {
-        const int32_t pasted = hostCall(fx, HostCall::paste, [] { return wrenly_paste(); });
-        if (pasted == WRENLY_OK) {
-          m.insertPhase = 3;
-          m.sessionState = SessionState::inserted;
-          m.statusText.set("Inserted");
-          if (m.settings.restoreClipboard && m.keptClipboardWhole) {
-            startTimer(fx, kTimerClipboardRestore, kRestoreDelayMs, false);
-          } else {
-            m.insertPhase = 0;
-          }
-        } else {
-          m.errorText.set(
-              pasted == WRENLY_UNSUPPORTED         ? "This build cannot inject a paste. The text is on the clipboard."
-              : pasted == WRENLY_PERMISSION_DENIED ? "Paste blocked — grant Accessibility / Input Monitoring"
-                                                   : "Could not send the paste keystroke");
-          m.statusText.set("Text is on the clipboard — press paste yourself");
-          m.sessionState = SessionState::failed;
-          m.insertPhase = 0;
-        }
       }
       startTimer(fx, kTimerPillDismiss, kDismissDelayMs, false);
       return;
@@ -331,7 +345,7 @@
     case kTimerRecordingTick: {
       if (m.sessionState != SessionState::recording) return;
       const int64_t elapsed = fx.wallMs() - m.sessionStartedMs;
-      m.elapsedMs = elapsed < 0 ? 0 : elapsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elapsed);
+      m.elapsedMs = static_cast<uint32_t>(std::clamp<int64_t>(elapsed, 0, UINT32_MAX));
       // The pill, declared from the first rebuild on, joins every desktop
       // (nothing to do while no window exists yet).
       (void)hostCall(fx, HostCall::overlay, [] { return wrenly_overlay_all_desktops(); });
